The caches case only times a sweep over a freshly made tree in which plenty is old. A clean that follows soon after another finds nothing to remove and pays only for the looking, and the benchmark says nothing about that cost. Please also measure cleanOldChildren(DIR, 7, 2) and its find line over the tree each has just swept, as a row of its own beside the present one. The case should check that this further sweep reports 0 bytes and leaves the survivors untouched, and it should give the fresh-process figures for it too.

The case makes a new tree before each side runs, sweeps it once, records the time in row and verifies what is left. Each figure in that row therefore belongs to a sweep with a lot to delete, and most of it is probably the cost of unlinking. Someone who cleans regularly is often in the opposite situation: the previous clean took everything old, and the next one only reads folders and compares ages. A slowdown in that path could hide behind the deletion time.

The state I need already exists in every round. Once ours has swept and check(oursSetWrong) has run, the tree holds exactly what the first sweep spared, and the same is true for find after check(findSetWrong). I can sweep that same root again, time it, and verify it, without generating another tree. The alternative is a tree modelled without old entries, but that needs a different recipe and another generation per side, and generation is probably the slowest part of a round. It would also lose the useful property that the input is the sweep's own output.

The expected answer of the second sweep follows from the rules. At depth 1 and depth 2 the first sweep leaves hidden names, protected names and young entries. None of these qualifies the second time. Removing a child of a young folder does move that folder's modification time, but it moves it to the present, so the folder only gets younger. Ages stay out of the 6-to-9-day band, so no entry crosses the 7-day limit between the two sweeps either. The right result is 0 bytes and the same set of survivors, which means that expected needs no new calculation.

Take a tree whose old entries add up to 5,000,000 bytes. Today one run of ours returns 5,000,000, adds one sample to row, and ends after its check. With the second sweep, the first call still returns 5,000,000 and is recorded as before; the next call must return 0, and its time goes to a separate row. If that call returned 4,096, the byte check would fail and its text would end in "; got 4096". With 5 measured runs and 1 warm-up, each side gets 5 samples in the new row, because the warm-up is swept and checked but not recorded, just like the first sweep.

The two kinds of sweep must not share a row. Samples gives a median, and mixing deletions with idle passes would make that median meaningless. Hence a second Row, with its own labels, pushed after the existing one so that the present figures keep their place. The counters are separate as well, so a failure says which of the two sweeps went wrong. If the first sweep leaves something old behind, the second one may fail too, which is acceptable because both messages are then true.

The timing conditions need some care. The first sweep has just deleted many entries, and their write-back could fall into the second measurement. settle exists for exactly this, since it flushes the file system before a timed run, so I call it before the second sweep on both sides. Both sides also come straight from the same check over their own tree, so neither gets a warmer cache than the other. The find command can stay as it is: with -exec and +, find starts no rm when nothing matches, and it exits with 0. A non-zero exit code still counts as a failure.

For the wrong byte count I store the last value only when it is wrong. oursLast is overwritten on every run, so its message can show a correct number after an earlier failure. I leave that behaviour alone, but the new message does not need to copy it.

The fresh-process probe fits the same pattern. After the existing probe, root is already swept, so a second probe with "oldChildren2" measures memory and threads for the idle case with no further preparation. ProbeResult starts with bytes at -1, so comparing with 0 also catches a probe that never reported. It has to run before removeTree.

The checks should pin down three things: the second call returns 0 in every run, both sides leave the survivors untouched after it, and a fresh process also returns 0. The existing checks and their texts stay, and the new ones come after them. The cost is two more sweeps and two more verifications per round, plus one more probe. The opening comment describes the method of the case, so it should also explain the second sweep and why its answer is known.

@@ -7,6 +7,9 @@
 //        '*Rererodidod*' \) -prune -o -mtime +7 -prune -exec rm -rf {} +
 // The ages keep out of the 6-to-9-day band, so -mtime +7 (eight whole days) and the
 // engine's cutoff in seconds agree.
+// Each side then sweeps what it left once more, as a clean soon after another does. There
+// is nothing to remove then: a folder that lost a child only got younger, and the rest was
+// passed over for its name or its age. That row is the cost of the looking alone.
 #include "cases.hpp"
 #include "cleaner/cleaner.hpp"
 #include "expect.hpp"
@@ -32,6 +35,13 @@
 
   int oursBytesWrong = 0, oursSetWrong = 0, findSetWrong = 0;
   std::int64_t oursLast = 0;
+
+  // The second sweep, over what the first one left.
+  Row idleRow{"Cleaner::cleanOldChildren(DIR, 7, 2) again, nothing to remove",
+              "the same find line again, nothing to remove", {}, {}};
+  int idleBytesWrong = 0, oursIdleSetWrong = 0, findIdleSetWrong = 0;
+  std::int64_t idleLast = 0;  // the last wrong count
+
   auto fresh = [&] {
     removeTree(root, ctx.threads);
     generate(model, root, ctx.threads);
@@ -48,6 +58,15 @@
     if (got != expected.bytes) ++oursBytesWrong;
     if (measured) row.oursTimes.add(s);
     check(oursSetWrong);
+
+    settle(root);
+    const double again = timed([&] { got = Cleaner::cleanOldChildren(root, 7, 2); });
+    if (got != 0) {
+      ++idleBytesWrong;
+      idleLast = got;
+    }
+    if (measured) idleRow.oursTimes.add(again);
+    check(oursIdleSetWrong);
   };
   auto theirs = [&](bool measured) {
     fresh();
@@ -55,12 +74,19 @@
     if (r.exitCode != 0) ++findSetWrong;
     if (measured) row.theirTimes.add(r.seconds);
     check(findSetWrong);
+
+    settle(root);
+    const ToolRun again = runTool(find, ctx.scratch);
+    if (again.exitCode != 0) ++findIdleSetWrong;
+    if (measured) idleRow.theirTimes.add(again.seconds);
+    check(findIdleSetWrong);
   };
   rounds("caches", ctx.warmups, ctx.runs, [&](bool measured) {
     ours(measured);
     theirs(measured);
   });
   res.rows.push_back(row);
+  res.rows.push_back(idleRow);
   res.checks.push_back({oursBytesWrong == 0, "cleanOldChildren(DIR, 7, 2) returned the model's " +
                                                  bytesText(expected.bytes) + " in every run" +
                                                  (oursBytesWrong ? "; got " + std::to_string(oursLast) : "")});
@@ -73,6 +99,19 @@
   const ProbeResult p = probe("oldChildren2", root, ctx.scratch);
   res.probes.emplace_back("cleanOldChildren(DIR, 7, 2)", p);
   res.checks.push_back({p.bytes == expected.bytes, "cleanOldChildren in a fresh process removed the same"});
+
+  // The first probe has swept the tree, so this one finds nothing to remove.
+  const ProbeResult idle = probe("oldChildren2", root, ctx.scratch);
+  res.probes.emplace_back("cleanOldChildren(DIR, 7, 2) again, nothing to remove", idle);
+  res.checks.push_back({idleBytesWrong == 0,
+                        std::string("a second cleanOldChildren(DIR, 7, 2) returned 0 bytes in every run") +
+                            (idleBytesWrong ? "; got " + std::to_string(idleLast) : "")});
+  res.checks.push_back({oursIdleSetWrong == 0 && findIdleSetWrong == 0,
+                        std::string("a second sweep, ours or the find line's, left the survivors as they were in "
+                                    "every run") +
+                            (oursIdleSetWrong ? "; ours differed in " + std::to_string(oursIdleSetWrong) + " runs" : "") +
+                            (findIdleSetWrong ? "; find failed " + std::to_string(findIdleSetWrong) + " times" : "")});
+  res.checks.push_back({idle.bytes == 0, "a second cleanOldChildren in a fresh process removed nothing"});
   removeTree(root, ctx.threads);
   return res;
 }
